The backup panel on the default page is meant to warn the clerk when no backup has been made yet, or when the last one is more than seven days old. Safety copies of replaced data are not supposed to count. The panel tests do not pin down any of this, so a wrong limit, or a safety copy taken for a backup, would go unnoticed and leave a clerk without a needed warning. Please cover the age limit, automatic backups, files that do not count, the warning's return as days pass, and the tip after choosing another folder.

The backup panel is the one place where the program tells a clerk that it is time to back up. `LastBackupTip` documents when it warns: when there is no backup yet, when the last one is older than seven days, or when the folder is not there. It also says that safety copies of replaced data do not count. I want the panel's tests to hold the panel to that rule.

The present checks cover little of it. `backupPanel_warnsUntilBackedUp` asserts that the tip starts with 找不到备份目录 and that `warns()` is true, which is the missing folder case. Its name suggests that it then makes a backup and expects the warning to go away. Nothing in it concerns an old backup, and the comment at `kNow` even says that every backup in the file is named after 2015-09-13 14:05:09. With one moment for all backups, age cannot matter.

That gap has a practical cost. If the limit slipped from seven days to seventy, or if the panel simply took the newest file in the folder, a missing folder would still warn and a backup of today would still be quiet. The clerk with a backup from last month is the one who needs the warning, and that clerk's case is not exercised.

I therefore need backups of chosen ages. `BackupDatabase` takes the moment as a parameter, and `BackupFile` describes its moment as what the file name tells. So a backup dated `kNow.addDays(-8)` is eight days old as far as the panel is concerned, without touching file times or waiting. A small helper, `makeBackup`, wraps that call and reports its error text when it fails. These are real backups, not empty files with suitable names, so the tests do not depend on how carefully the listing looks at a file.

The second helper, `checkPanel`, compares the panel with `LastBackupTip` for a folder and the context's clock. Comparing only those two would be weak, because both would be wrong together if the rule itself were wrong. The caller therefore states the expected warning as a literal value, and the helper checks it against `expected.warn` and against the panel's own `warns()`. The label's whole text is then compared with `expected.text`, so I do not have to guess the Chinese wording for each age.

The age test uses one row per situation. For a backup of seven days ago, the file is dated 2015-09-06 14:05:09, which is exactly seven days before `kNow` and not older, so the row expects no warning. For eight days ago, the date is 2015-09-05 and the row expects one. Under the present checks neither input occurs at all. Under the new ones, a limit moved by a day in either direction fails one of these two rows.

The same two ages appear with `AutomaticBackupNote()`. An automatic backup is a backup of the data in use, so it must silence the panel at seven days and stop doing so at eight, just like one made by hand. The row without any backup creates the folder and leaves it empty. The body also asserts that the text does not start with 找不到备份目录, because an existing folder without backups is a different situation from a missing one.

Files that do not count need a sharper check than the warning flag alone. With a backup from eight days ago and a safety copy of today, a correct panel warns, while a panel that counted the safety copy would be quiet. With a backup of two days ago, however, both would be quiet and only the text would differ. So the test records the tip before the extra file appears, adds the file with `CopyDatabaseTo`, refreshes, and requires the same text as before.

I run that for two files: the name `BackupFileName` gives with `RestoreSafetyNote()`, and a `.bak` file that does not follow the program's naming. Each is tried beside no backup, beside one of two days ago and beside one of eight days ago. Both files are valid copies of the database, so only their names can be the reason they are left out.

The third new test follows one clerk through time. It presses `btnBackupNow`, then moves the context's clock to seven and to eight days later and refreshes the panel each time. The warning must stay off at seven days and come back at eight. A second press of the button must silence it again, with the tip naming 2015-09-21 14:05 as today, and both files must be in the folder. This checks that the panel asks the clock anew on refresh and does not keep an earlier answer.

Choosing a folder is the other moment at which the tip must change. At present `backupPanel_chooseFolder` reads the stored setting and finds the folder label, but in these lines it does not look at the tip. I put a backup of two days ago into the U盘 folder, so the accepted row must end without a warning, while the refused and cancelled rows still describe the missing folder from the setting. A single `checkPanel(stored, !taken)` expresses both outcomes.

That preparation has one trap. The scratch directory outlives a row, and `BackupDatabase` never overwrites a file, so a second row would fail on the name left by the first. Removing the U盘 folder before making it again gives each row the same start. The new tests in the normal backup folder use distinct moments or notes within a row, and `checkPanel` reads its folder from an argument, so it works for both places.

In `backupPanel_warnsUntilBackedUp` I replace the bare `warns()` check with `checkPanel`. It contains the same assertion and adds the complete text, where the line above only compares the beginning. The comment at `kNow` also has to change, since some backups now carry other moments and one test moves the clock.

An alternative is to test `LastBackupTip` directly, without a window. That would pin the rule but not the panel, which has to pass the right folder and the current clock and show the result. I keep these cases on the real main window for that reason. No program code has to change, because every expectation follows from what the panel and the backup functions document.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// A fixed clock, so every backup in this file is named after 2015-09-13 14:05:09.
+// The clock that init sets, so a backup made by a command is named after 2015-09-13 14:05:09. The
+// panel's tests also make backups of earlier days, and one of them moves the clock on.
 const QDateTime kNow(QDate(2015, 9, 13), QTime(14, 5, 9));
 // The backup name that kNow gives: date 2015-09-13, then the time 14:05:09 written as 140509.
 const QString kBackupName = QStringLiteral("Data_2015-09-13-140509.bak");
@@ -127,11 +128,20 @@
     void realBoxes_backupThenRestore();
     void realBoxes_serverBook_backupThenRestore();
     void backupPanel_warnsUntilBackedUp();
+    void backupPanel_warnsByAge_data();
+    void backupPanel_warnsByAge();
+    void backupPanel_ignoresOtherFiles_data();
+    void backupPanel_ignoresOtherFiles();
+    void backupPanel_warnsAgainAsDaysPass();
     void backupPanel_chooseFolder_data();
     void backupPanel_chooseFolder();
 
 private:
     void click(const QString& command);
+    /// Writes a backup of the open database into the folder, named after the moment and the note.
+    void makeBackup(const QString& folder, const QDateTime& moment, const QString& note = {});
+    /// The panel shows the tip for this folder at the context's time, and warns or not as told.
+    void checkPanel(const QString& folder, bool warns);
     /// As a login does: the session changes and the windows are told.
     void logIn(const QString& power)
     {
@@ -573,7 +583,7 @@
     QVERIFY(tip && tip->isVisible());
     // init removed the folder, so the panel starts by saying the backup folder cannot be found.
     QVERIFY2(tip->text().startsWith(QStringLiteral("找不到备份目录")), qPrintable(tip->text()));
-    QVERIFY(m_main->backupPanel()->warns());
+    checkPanel(backupFolder(), true);
     QCOMPARE(m_main->findChild<QLabel*>(QStringLiteral("lblBackupFolder"))->text(),
              QDir::toNativeSeparators(backupFolder()));
     // init's insert counts as a change, so the backed-up count is below the change count.
@@ -592,6 +602,117 @@
     QVERIFY(!ReadSetting(m_folder->config(), Settings::BackupPending));
 }
 
+void TestDatabaseCommands::makeBackup(const QString& folder, const QDateTime& moment, const QString& note)
+{
+    const Result<QString> made = BackupDatabase(*m_db, folder, moment, note);
+    QVERIFY2(made.ok(), qPrintable(made.error()));
+}
+
+void TestDatabaseCommands::checkPanel(const QString& folder, bool warns)
+{
+    const BackupTip expected = LastBackupTip(folder, m_context->now());
+    // The caller says whether a warning is due, so a wrong rule cannot agree with itself.
+    QCOMPARE(expected.warn, warns);
+    QCOMPARE(m_main->backupPanel()->warns(), warns);
+    auto* tip = m_main->findChild<QLabel*>(QStringLiteral("lblBackupTip"));
+    QVERIFY(tip);
+    QCOMPARE(tip->text(), expected.text);
+}
+
+void TestDatabaseCommands::backupPanel_warnsByAge_data()
+{
+    QTest::addColumn<int>("daysAgo"); // -1 for a folder without a backup
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<bool>("warns");
+    QTest::newRow("empty folder") << -1 << QString() << true;
+    QTest::newRow("today") << 0 << QString() << false;
+    // Seven days is the limit itself: only an older backup asks for a new one.
+    QTest::newRow("seven days ago") << 7 << QString() << false;
+    QTest::newRow("eight days ago") << 8 << QString() << true;
+    // An automatic backup counts like one made by hand.
+    QTest::newRow("automatic, seven days ago") << 7 << AutomaticBackupNote() << false;
+    QTest::newRow("automatic, eight days ago") << 8 << AutomaticBackupNote() << true;
+}
+
+void TestDatabaseCommands::backupPanel_warnsByAge()
+{
+    QFETCH(int, daysAgo);
+    QFETCH(QString, note);
+    QFETCH(bool, warns);
+    QVERIFY(QDir().mkpath(backupFolder()));
+    if (daysAgo >= 0)
+        makeBackup(backupFolder(), kNow.addDays(-daysAgo), note);
+    m_main->backupPanel()->refresh();
+    checkPanel(backupFolder(), warns);
+    // The folder is there, so even the empty one is not said to be missing.
+    auto* tip = m_main->findChild<QLabel*>(QStringLiteral("lblBackupTip"));
+    QVERIFY2(!tip->text().startsWith(QStringLiteral("找不到备份目录")), qPrintable(tip->text()));
+}
+
+void TestDatabaseCommands::backupPanel_ignoresOtherFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("daysAgo"); // the age of the real backup beside it; -1 for none
+    QTest::addColumn<bool>("warns");
+    const struct {
+        const char* tag;
+        QString name;
+    } files[] = {{"safety copy", BackupFileName(kNow, RestoreSafetyNote())},
+                 {"file of another name", QStringLiteral("账本.bak")}};
+    for (const auto& f : files) {
+        QTest::addRow("%s, no backup", f.tag) << f.name << -1 << true;
+        QTest::addRow("%s, backup two days ago", f.tag) << f.name << 2 << false;
+        QTest::addRow("%s, backup eight days ago", f.tag) << f.name << 8 << true;
+    }
+}
+
+void TestDatabaseCommands::backupPanel_ignoresOtherFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, daysAgo);
+    QFETCH(bool, warns);
+    QVERIFY(QDir().mkpath(backupFolder()));
+    if (daysAgo >= 0)
+        makeBackup(backupFolder(), kNow.addDays(-daysAgo));
+    m_main->backupPanel()->refresh();
+    checkPanel(backupFolder(), warns);
+    auto* tip = m_main->findChild<QLabel*>(QStringLiteral("lblBackupTip"));
+    const QString before = tip->text();
+    // A whole copy of the database, so its name alone keeps it from counting.
+    const Status copied = CopyDatabaseTo(*m_db, QDir(backupFolder()).filePath(name));
+    QVERIFY2(copied.ok(), qPrintable(copied.error()));
+    m_main->backupPanel()->refresh();
+    checkPanel(backupFolder(), warns);
+    QCOMPARE(tip->text(), before);
+}
+
+void TestDatabaseCommands::backupPanel_warnsAgainAsDaysPass()
+{
+    auto* backupNow = m_main->findChild<QPushButton*>(QStringLiteral("btnBackupNow"));
+    QVERIFY(backupNow);
+    QTest::mouseClick(backupNow, Qt::LeftButton);
+    QTRY_COMPARE(m_sink->messages.size(), 1);
+    checkPanel(backupFolder(), false);
+
+    m_context->now = [] { return kNow.addDays(7); };
+    m_main->backupPanel()->refresh();
+    checkPanel(backupFolder(), false);
+    m_context->now = [] { return kNow.addDays(8); };
+    m_main->backupPanel()->refresh();
+    checkPanel(backupFolder(), true);
+
+    // A new backup on the eighth day ends the warning, and the first one stays beside it.
+    m_sink->clear();
+    QTest::mouseClick(backupNow, Qt::LeftButton);
+    QTRY_COMPARE(m_sink->messages.size(), 1);
+    QCOMPARE(m_sink->messages.first().kind, MessageSink::Kind::Done);
+    checkPanel(backupFolder(), false);
+    QCOMPARE(m_main->findChild<QLabel*>(QStringLiteral("lblBackupTip"))->text(),
+             QStringLiteral("上次备份：2015-09-21 14:05（今天）"));
+    QCOMPARE(QDir(backupFolder()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{kBackupName, QStringLiteral("Data_2015-09-21-140509.bak")}));
+}
+
 void TestDatabaseCommands::backupPanel_chooseFolder_data()
 {
     QTest::addColumn<QString>("answer"); // relative to the scratch folder; "-" cancels
@@ -607,7 +728,9 @@
     QFETCH(QString, answer);
     QFETCH(bool, taken);
     const QDir scratch(m_scratch.path());
+    QDir(scratch.filePath(QStringLiteral("U盘"))).removeRecursively(); // left by the row before
     QVERIFY(scratch.mkpath(QStringLiteral("U盘")));
+    makeBackup(scratch.filePath(QStringLiteral("U盘")), kNow.addDays(-2));
     QFile file(scratch.filePath(QStringLiteral("文件.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -619,6 +742,9 @@
     QApplication::processEvents(); // the choice runs once the click has returned
     const QString stored = ReadSetting(m_folder->config(), Settings::BackupFolder);
     auto* shown = m_main->findChild<QLabel*>(QStringLiteral("lblBackupFolder"));
+    // The tip is about the folder in use: the chosen one holds a backup of two days ago, the one
+    // that init set is missing.
+    checkPanel(stored, !taken);
     if (taken) {
         // A writable folder is stored, shown in native form with no message, and used by the next
         // backup.
